A graph announces with "NID_GRAPH_POINT_MOVED" when a point moves, but it says nothing when a point joins or leaves its point list, so a client that mirrors the list has to poll it. The graph should send "NID_GRAPH_POINT_ADDED" and "NID_GRAPH_POINT_REMOVED", with the point as parameter, once the list has changed. Calls that leave the list unchanged should stay silent.

`AddPoint` and `RemovePoint` change `points_`, invalidate the graph's own rectangle and return 0. That is enough for painting, but nobody outside the graph learns that the list is different. The class already announces a moved point under "NID_GRAPH_POINT_MOVED" with the point as parameter, so a client that keeps a legend or a value table beside the graph can follow positions but not membership. It has to compare `GetPoints()` against its own copy from time to time.

I send the two new notifications from the places where `points_` actually changes, because those are the places that know whether anything happened. Sending from the callers would mean repeating the decision and trusting each of them to look at the return value. A point that leaves the graph as a child also leaves the list, probably by way of `RemovePoint`, so that case should be announced without code of its own; this still has to be checked. The ids and the parameter follow the pattern of the moved notification, so a client can handle all three alike.

Order matters in both functions. The notification goes out last, after the list change and `InvalidateBounds`, so a handler that reads `GetPoints()` sees the new list, and a handler that adds or removes another point does not disturb work still in progress. In `RemovePoint` there is a further trap: the argument is a reference, and a caller may pass `GetPoints()[0]`, which refers to an entry of the very array that `TakeAt` shrinks. After `TakeAt` that reference can no longer be trusted to mean the removed point. I therefore create the notification before `TakeAt`, while `point` still names the right control. A handler may also drop the last outside reference to the graph, so I hold one on the graph during the sending, but only when the count is above zero, since releasing a reference taken at zero would bring the count back to zero.

Take a graph whose list holds A and B. Today `AddPoint(C)` returns 0 and the list becomes A, B, C, with no message. With the change the result and the list are the same, and clients then receive "NID_GRAPH_POINT_ADDED" with C. `RemovePoint(GetPoints()[0])` returns 0 and leaves B, C, and the new "NID_GRAPH_POINT_REMOVED" carries A, not B. A second `AddPoint(C)` still returns 1 from the duplicate scan and sends nothing, and `RemovePoint` for an unlisted control still falls through to its final return of 1 in silence.

A test should pin down the id and the parameter for one addition and one removal, the removal through a reference into `GetPoints()`, and the silence of both calls that return 1. It should also read `GetPoints()` inside the handler to fix that the list is already up to date. Detaching a listed child and expecting one removal notification would settle the assumption about that route.

@@ -82,6 +82,14 @@
     }
     points_.Add(point);
     InvalidateBounds({0, 0, GetWidth(), GetHeight()}, GetClip());
+    // Sent last, so that a handler finds the point in the list and may change the list itself. The
+    // graph is kept alive meanwhile, unless its count is zero: releasing the reference would then
+    // bring the count back to zero.
+    RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : RCPtr<LControl>();
+    ConstNotificationRCPtr notification;
+    LNotification::Create(notification, u"NID_GRAPH_POINT_ADDED", ConstRCPtr<LRefCountedObject>(point.Get()));
+    if (notification)
+        SendNotification(notification);
     return 0;
 }
 
@@ -91,8 +99,19 @@
         if (points_[i].Get() == point.Get()) {
             // AddPoint refuses duplicates, so the first match is the only one and the scan can
             // stop here.
+            // The notification is made before the entry goes, because the caller's reference may
+            // be to that very entry, as in RemovePoint(GetPoints()[0]); point is not read after
+            // TakeAt.
+            ConstNotificationRCPtr notification;
+            LNotification::Create(notification, u"NID_GRAPH_POINT_REMOVED",
+                                  ConstRCPtr<LRefCountedObject>(point.Get()));
             points_.TakeAt(i);
             InvalidateBounds({0, 0, GetWidth(), GetHeight()}, GetClip());
+            // Sent last and with the graph kept alive, as in AddPoint. The point may have left the
+            // graph already when it was detached.
+            RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : RCPtr<LControl>();
+            if (notification)
+                SendNotification(notification);
             return 0;
         }
     }
